The message-window benchmark times every ticking and selecting step exactly once, so one disturbance on the machine can distort a figure and nothing in the output shows it. I want a `--rounds N` option that repeats each of the ticking steps and the two group-selection steps N times. Each of these steps should report its median, with its fastest and slowest time beneath it. Every round of a step must begin from the same ticks or selection as its first round, and restoring that state must not count towards the time. Without the option, the output should stay as it is.

Each ticking and selecting step currently goes straight from `timed` into `report`, so the printed figure is a single sample. If the scheduler or another process interrupts that one run, the figure includes the interruption and the reader cannot tell. That weakens the benchmark for its main use, which is comparing two builds of the message window. A step that looks slower in one build may simply have been unlucky.

The steps cannot just be called in a loop, because they depend on each other. The comment above them says that each step starts from the ticks the previous one left, and that the subgroup is unticked inside a group that is still ticked. Calling `tick(root, true)` five times would tick an unticked tree once and then tick a fully ticked tree four times. Rounds two to five would probably have little left to change, and a median over them would describe different work from the first round. Every repetition therefore needs its starting state put back first.

I considered running the whole window several times, from load to close, and collecting times per step. That would also repeat the load and the close, but each round would cost a full load of the address book, and the steps would have to be restructured around an outer loop. Giving each step a second action that restores its starting state is more direct. It keeps the repetition next to the step it belongs to, and the existing order of steps stays as it is.

The new helper, `reportRounds`, takes the label, the number of rounds, the work and the undo action. It runs the undo only between two rounds, never before the first or after the last. With three rounds, the root step ticks, unticks, ticks, unticks and ticks again, and only the three ticks are recorded. The root ends up ticked, which is what the next step, unticking the root, expects. The chain of starting states is therefore the same for any number of rounds.

The undo actions mostly mirror the work, with one deliberate exception. Ticking the root is undone by unticking it, and the reverse holds for the next step. For the subgroup step I restore the state with `tick(group, true)` and not with `tick(subgroup, true)`. The preceding step reaches its state by ticking the whole group, so repeating that action gives the same starting point even if unticking a subgroup also affects nodes above it. For the selections, the undo emits `NodeClick` for the other node. Before the first group selection the window shows what its load left there, which the load step's label describes as the root's members, so clicking the root should bring that back.

The undo has to stay out of the measurement, and skipping the clock is not enough for that. Views here update on a later turn of the event loop, so repainting left over from the undo could end up in the next measured round. `timed` includes the event-loop turn that follows its work, so I run the undo through `timed` as well and discard the result. One thing remains to be checked: the list view may gather changes that come within 40 milliseconds of its last update, so part of a very quick round's list update could fall outside that round. Consecutive steps already run back to back today, so this is not a new kind of effect, but it matters when reading very small figures.

I report the median because one interrupted run barely moves it, whereas a mean would absorb the interruption. Suppose a step takes 12, 30 and 14 milliseconds over three rounds. The present lines would print only the first value, or 30 if the interruption happened to fall there. The new lines print 14, followed by a line giving 12.0 as the fastest and 30.0 as the slowest. For an even number of rounds I average the two middle values, so 10 and 20 give 15.

The number comes from `bench::option`, which the benchmarks already share. I give it a fallback of 1, and its own default minimum is also 1, so the list of times always holds at least one entry when the median is taken. I pass the name with its dashes, as the option is typed on the command line. With one round no undo runs, the median is the single time, and neither the spread line nor the line announcing the rounds is printed, so the default output keeps its present form.

Loading the window, the column sort, the instant group and the close still run once. A second column click may reverse the order instead of repeating the same sort, and a second instant group would add another node to the tree, so neither has an obvious undo here. The announcement line names the ticking and selecting steps, so nobody takes the other figures for medians, and the usage comment at the top says the same.

This is a benchmark, so the useful checks are runs of it. A run without the option should print the same lines as before. A run with `--rounds 3` should show a spread line under each of the six repeated steps, with the median between the two values. If a test of the helper itself were wanted, it should count the calls: three rounds make three calls of the work and two of the undo, starting and ending with the work.

@@ -1,7 +1,9 @@
 // Times the message window on an address book of 50,000 members (or --members N) in 500 groups:
 // loading the docked window, ticking the root, unticking a subgroup, selecting groups, making an
 // instant group; beside the plain read of the same rows from SQLite in the same run.
-// Run: build/bench/bench_msgwin [--members N]
+// With --rounds N each ticking and selecting step runs N times and its line gives the median; the
+// other steps run once.
+// Run: build/bench/bench_msgwin [--members N] [--rounds N]
 #include "BenchSupport.h"
 #include "app/frmMain.h"
 #include "app/mdlDataBase.h"
@@ -14,8 +16,10 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using bench::kSubgroupsEach;
 using bench::kTopGroups;
@@ -34,6 +38,26 @@
     emit node.view()->NodeCheck(node);
 }
 
+// Runs the work rounds times (at least once) and reports the median, with the fastest and the
+// slowest round below it when there are several. Between two rounds undo puts back the state the
+// work starts from. It goes through timed too, so that its repainting gets an event loop's turn
+// of its own, and its time is dropped.
+void reportRounds(const char* what, int rounds, const std::function<void()>& work,
+                  const std::function<void()>& undo)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            timed(undo);
+        times.push_back(timed(work));
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    report(what, times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2);
+    if (rounds > 1)
+        std::printf("    fastest %.1f ms, slowest %.1f ms\n", times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,6 +66,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::readMemberCount(argc, argv);
+    const int rounds = bench::option(argc, argv, "--rounds", 1);
     // Every message box is echoed to stderr and answered OK, so no step waits for a user.
     rt::setMsgBoxHandler([](const QString& text, int, const QString&) {
         std::fprintf(stderr, "box: %s\n", qPrintable(text));
@@ -84,6 +109,8 @@
     QCoreApplication::processEvents();
 
     std::printf("\n");
+    if (rounds > 1)
+        std::printf("%d rounds of each ticking and selecting step, the median shown\n\n", rounds);
     frmMessage_Edit* w = nullptr;
     report("load the docked window (tree, master list, root's members)", timed([&] {
                // The main window's new-message command opens the docked window; find returns null
@@ -101,15 +128,25 @@
     const rt::Node subgroup = nodes.Item(QStringLiteral("GRP_2"));
 
     // These steps run in order, and each one starts from the ticks the step before it left: the
-    // subgroup is unticked inside a group that is still ticked.
-    report("tick the root (every node, every member, the count)", timed([&] { tick(root, true); }));
-    report("untick the root", timed([&] { tick(root, false); }));
-    report("tick a group with its subgroups", timed([&] { tick(group, true); }));
-    report("untick one of its subgroups", timed([&] { tick(subgroup, false); }));
-    report("select a group (its members and those below it)",
-           timed([&] { emit w->Groups()->NodeClick(group); }));
-    report("select the root (every member shown)",
-           timed([&] { emit w->Groups()->NodeClick(root); }));
+    // subgroup is unticked inside a group that is still ticked. The second action of each step
+    // brings that start back between its rounds.
+    reportRounds(
+        "tick the root (every node, every member, the count)", rounds,
+        [&] { tick(root, true); }, [&] { tick(root, false); });
+    reportRounds(
+        "untick the root", rounds, [&] { tick(root, false); }, [&] { tick(root, true); });
+    reportRounds(
+        "tick a group with its subgroups", rounds, [&] { tick(group, true); },
+        [&] { tick(group, false); });
+    reportRounds(
+        "untick one of its subgroups", rounds, [&] { tick(subgroup, false); },
+        [&] { tick(group, true); });
+    reportRounds(
+        "select a group (its members and those below it)", rounds,
+        [&] { emit w->Groups()->NodeClick(group); }, [&] { emit w->Groups()->NodeClick(root); });
+    reportRounds(
+        "select the root (every member shown)", rounds,
+        [&] { emit w->Groups()->NodeClick(root); }, [&] { emit w->Groups()->NodeClick(group); });
     // The list is sorted on column index 1, which the label names as the surname.
     report("sort the shown list by surname (column click)",
            timed([&] { emit w->Members()->ColumnClick(1); }));
